The `dpartition` command judges one point of the parameter plane per run. Comparing a few tunings of A and B means running it again for each, and with `--json` the objects do not say which point they belong to.

Let `--at` take several points separated by semicolons, such as `"A=2,B=1; A=1,B=1/2"`, for continuous and `--discrete` use. Reports come in the order given, a blank line between them. JSON becomes an array pairing each point with its analysis. An empty point is a usage error, and a failed analysis names its point. Show the form in the usage text. Output for a single point stays as it is.

The point path holds exactly one point. The command keeps its values in two strings, `atA` and `atB`, fills them from a single `parsePlanePoint` call on the whole of `a.at`, and later tests `atA.empty()` to decide whether to analyse a point or compute a partition. Nothing in that flow can carry a second point, so a user who wants to compare two tunings runs the command twice.

Take `p^3 + Ap^2 + Bp + 1` with `--at "A=2,B=1; A=1,B=1/2"`. Today the whole text goes to `parsePlanePoint`. I expect one of two failures: either that function rejects the text as a malformed point, or it passes on a value with a semicolon in it, which `ParseCoefficient` then refuses as not being a number. In both cases the user gets an error and no analysis. That also means the semicolon is free to take on a meaning, because no text that works now contains one.

I choose the semicolon because the comma is already taken twice: it separates the two assignments, and it can be a decimal mark in a coefficient. The program also reads coefficient lists split at semicolons, so the mark is familiar to its users. The cost is that a shell needs quotes around the argument, so the line I add to `kUsage` shows the value quoted. Repeating `--at` would be the other natural spelling, but `parseParameterArguments` returns a single `at` string, and changing that reaches beyond this command.

Splitting is a small function of its own, `splitPoints`. It cuts at each semicolon, skips the blanks that follow one, and returns text without a semicolon whole, including any blanks it has. That last point matters, because a single point must reach `parsePlanePoint` character for character as it does today. An empty piece, as in `A=1,B=2;` or `A=1,B=2;;A=3,B=4`, throws `UsageError` with a message that names the separator. I would rather refuse a trailing semicolon than ignore it, since it may mean that a point was lost while typing.

The names need some care. Today the names returned by `parsePlanePoint` replace `first` and `second`, because `--params` may be absent. I keep that assignment inside the loop, so the first point settles the names and the following points are read against them. A second point written `B=1/2,A=1` should still give its values in the order of the settled names, since the function accepts both orders for a given pair. A second point in K and T should be rejected as malformed, and it takes the existing route from `std::invalid_argument` to `UsageError`.

`splitPoints` is called inside the inner try block, which catches only `std::invalid_argument`. `UsageError` does not derive from the standard exceptions, so it passes that handler untouched and ends as a usage error, like the other mistakes of the first stage. The checks that `--at` does not go with `--param` or `--plot` stay around the loop as they are.

For the later stage I replace the two strings with a vector of `stability::PlanePoint`. The test becomes `!points.empty()`, which says directly what `!atA.empty()` said indirectly. The values stay text until the formula has been parsed and reduced to two parameters, so a bad number is still reported by the calculation stage and not as a usage error.

The analysis moves into `pointText`, which substitutes the values, runs `AnalyzeDiscrete` or `Analyze`, and returns the matching report or JSON object. The present block writes to `out` and returns in each of its two branches, so looping over it in place would mean restructuring it anyway. `pointsText` goes over the points and joins the results. With one point it returns the same report as now, or the same JSON object followed by a newline.

With several points the text reports need only a separator, because `PointReport` and `DiscretePointReport` receive the values themselves. The JSON functions receive the analysis alone, so a bare array would leave a reader counting positions. I therefore wrap each object as `{"point": {...}, "analysis": {...}}`. The values are strings from `ExactText`, so 1/2 stays `"1/2"` and is not rounded to a double. The names need no escaping: by the time this runs, `toTwoParameter` has accepted them as parameters of the formula, which are a Latin letter with optional digits.

For the example above, the first point gives the coefficients 1, 2, 1, 1. Since AB − 1 is 1 there, the system is stable. The second gives 1, 1, 1/2, 1, where AB − 1 is −1/2, so it is unstable with two roots on the right. The new code prints the two reports in that order with a blank line between them. With `--json` it prints an array of two elements, whose points read `{"A": "2", "B": "1"}` and `{"A": "1", "B": "1/2"}`.

Failures become ambiguous once there are several points. With `Ap^2 + Bp + 1` and the points `A=1,B=1;A=0,B=0`, the second substitution leaves only the constant 1, and `fromCoefficients` refuses a polynomial of degree 0. Its message says nothing about the point. `pointsText` therefore catches the exception and throws a `std::runtime_error` whose text starts with `Точка 2 (A=0, B=0): ` and goes on with the original message. For a single point it rethrows the original exception, so that message does not change.

The original exception type is lost in that wrapping. That is harmless here, because errors of the second try block all end as `kExitError`, and only the text is of use. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. I also build the whole string before anything goes to `out`. If the third of five points fails, standard output stays empty and a script never receives half a JSON array.

`runDPartition` keeps its signature and exit codes, so its caller in `cli.cpp`, which just returns its result, is unaffected. The comment at the top of the file speaks of an optional point and a single point, so it has to change as well. The general help text comes from `helpText()`, which is defined elsewhere and probably still describes one point; extending it is a separate step.

Tests should pin down that a single `--at` gives the same text and JSON as before, with and without `--discrete`. For two points they should check the order of the reports, the array with its exact values, a blank after the semicolon, and a second point with its assignments swapped. A trailing semicolon should give `kExitUsage`. A degenerate second point should give `kExitError`, an empty standard output, and a message that names point 2.

@@ -1,8 +1,8 @@
 /*
  * Studies how a formula's stability depends on one or two free parameters. The arguments are
- * reduced to a formula, parameter names and an optional point; the formula is then parsed and
+ * reduced to a formula, parameter names and optional points; the formula is then parsed and
  * takes one of three paths: a one-parameter partition, a two-parameter partition, or the analysis
- * of a single point. Each path has a continuous and a --discrete variant. Errors in the first try
+ * of the given points. Each path has a continuous and a --discrete variant. Errors in the first try
  * block give kExitUsage, errors in the second kExitError.
  */
 #include "cli/dpartitioncommand.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace cli {
 namespace {
@@ -27,6 +28,7 @@
 const char kUsage[] = "Использование: zelmar-cli dpartition ФОРМУЛА --param ИМЯ | --params A,B\n"
                       "                          [--at A=a,B=b] [--discrete] [--json]\n"
                       "                          [--plot ФАЙЛ [--size ШxВ]]\n"
+                      "Несколько точек: --at \"A=a,B=b; A=c,B=d\"\n"
                       "Подробнее: zelmar-cli --help\n";
 
 // Cuts at the first mark and requires text on both sides. "A,B" gives "A" and "B", "A,B,C" gives
@@ -37,6 +39,73 @@
     if (at == std::string::npos || at == 0 || at + 1 == text.size())
         throw UsageError(what);
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Cuts the text of --at at every ";" into its points and skips the blanks after a ";". Text
+// without ";" comes back whole. An empty point, as in "A=1,B=2;", throws.
+std::vector<std::string> splitPoints(const std::string &text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const auto mark = text.find(';', from);
+        const std::string piece =
+            text.substr(from, mark == std::string::npos ? std::string::npos : mark - from);
+        if (piece.empty())
+            throw UsageError("в ключе --at пустая точка: точки разделяются знаком \";\"");
+        pieces.push_back(piece);
+        if (mark == std::string::npos)
+            return pieces;
+        from = std::min(text.find_first_not_of(' ', mark + 1), text.size());
+    }
+}
+
+// The report or the JSON object of the point (a, b). Putting both values into the coefficients
+// leaves an ordinary polynomial, so the point goes through the same analysis as one without
+// parameters.
+std::string pointText(const stability::TwoParameterPolynomial &t, const mpq_class &a,
+                      const mpq_class &b, bool discrete, bool json) {
+    const stability::Polynomial p = stability::Polynomial::fromCoefficients(t.at(a, b));
+    if (discrete) {
+        const stability::DiscreteAnalysis an = stability::AnalyzeDiscrete(p);
+        return json ? report::DiscretePointJson(an) : report::DiscretePointReport(t, a, b, an);
+    }
+    const stability::Analysis an = stability::Analyze(p);
+    return json ? report::PointJson(an) : report::PointReport(t, a, b, an);
+}
+
+// The whole output for the points of --at, in their order. One point gives its report or object
+// alone; several give reports with a blank line between them, or an array whose elements name
+// their point, and an error among them says which point it belongs to.
+std::string pointsText(const stability::TwoParameterPolynomial &t,
+                       const std::vector<stability::PlanePoint> &points, bool discrete,
+                       bool json) {
+    const bool several = points.size() > 1;
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const stability::PlanePoint &point = points[i];
+        try {
+            const mpq_class va = stability::ParseCoefficient(point.a),
+                            vb = stability::ParseCoefficient(point.b);
+            const std::string one = pointText(t, va, vb, discrete, json);
+            if (!several)
+                text = one;
+            else if (json)
+                text += (i == 0 ? "[" : ",\n") + ("{\"point\": {\"" + point.first + "\": \"") +
+                        stability::ExactText(va) + "\", \"" + point.second + "\": \"" +
+                        stability::ExactText(vb) + "\"}, \"analysis\": " + one + "}";
+            else
+                text += (i == 0 ? "" : "\n") + one;
+        } catch (const std::exception &e) {
+            if (!several)
+                throw;
+            throw std::runtime_error("Точка " + std::to_string(i + 1) + " (" + point.first + "=" +
+                                     point.a + ", " + point.second + "=" + point.b +
+                                     "): " + e.what());
+        }
+    }
+    if (json)
+        text += several ? "]\n" : "\n";
+    return text;
 }
 
 } // namespace
@@ -65,9 +134,10 @@
             rest.push_back(args[i]);
     }
     ParameterArguments a;
-    // Empty means not given: first and second are the parameter names, atA and atB the point's
-    // values, still as text. The choice of path below rests on this.
-    std::string first, second, atA, atB;
+    // Empty means not given: first and second are the parameter names, points those of --at with
+    // their values still as text. The choice of path below rests on this.
+    std::string first, second;
+    std::vector<stability::PlanePoint> points;
     try {
         a = parseParameterArguments(rest, {"--param", "--params", "--at"});
         if (!a.param.empty() && !a.params.empty())
@@ -78,14 +148,15 @@
         if (!a.at.empty()) {
             if (!a.param.empty())
                 throw UsageError("ключ --at задаёт точку плоскости двух параметров");
-            // The names that come back replace those from --params, which may be absent here. A
-            // malformed point is rethrown as UsageError, so it ends as kExitUsage.
+            // The names that come back replace those from --params, which may be absent here, so
+            // the first point settles the names for the rest. A malformed point is rethrown as
+            // UsageError, so it ends as kExitUsage.
             try {
-                const stability::PlanePoint point = stability::parsePlanePoint(a.at, first, second);
-                first = point.first;
-                second = point.second;
-                atA = point.a;
-                atB = point.b;
+                for (const std::string &text : splitPoints(a.at)) {
+                    points.push_back(stability::parsePlanePoint(text, first, second));
+                    first = points.back().first;
+                    second = points.back().second;
+                }
             } catch (const std::invalid_argument &e) {
                 throw UsageError(e.what());
             }
@@ -117,20 +188,10 @@
         }
         const stability::TwoParameterPolynomial t =
             stability::toTwoParameter(formula, first, second);
-        // Only --at fills atA. Putting both values into the coefficients leaves an ordinary
-        // polynomial, so the point goes through the same analysis as one without parameters.
-        if (!atA.empty()) {
-            const mpq_class va = stability::ParseCoefficient(atA),
-                            vb = stability::ParseCoefficient(atB);
-            const stability::Polynomial p = stability::Polynomial::fromCoefficients(t.at(va, vb));
-            if (discrete) {
-                const stability::DiscreteAnalysis an = stability::AnalyzeDiscrete(p);
-                out << (a.json ? report::DiscretePointJson(an) + "\n"
-                               : report::DiscretePointReport(t, va, vb, an));
-                return kExitOk;
-            }
-            const stability::Analysis an = stability::Analyze(p);
-            out << (a.json ? report::PointJson(an) + "\n" : report::PointReport(t, va, vb, an));
+        // Only --at fills points. The text is complete before it is written, so an error at a
+        // later point leaves out empty.
+        if (!points.empty()) {
+            out << pointsText(t, points, discrete, a.json);
             return kExitOk;
         }
         const stability::TwoParameterPartition d = discrete
